The source MAC list of a PVC leaves no trace of what the NE answered. A failed ACL query ends in an empty list, just like a PVC without entries. When the PVC's entries carry different control states, the dialog shows one of them and says nothing about the others. Deleting a source MAC is not recorded either, whether the NE accepts or refuses it.

Please have the dialog log these cases with the NE and the PVC, so that support can reconstruct what happened. What the operator sees and what the opener gets must stay the same.

The dialog asks the NE for ACL entries and keeps those that match the PVC's port, VPI and VCI. At present `QueryEntries` returns the reply directly, and `OnDeleteRecord` reduces its reply to `Ok()`. Both pass a failure text, so the operator gets a failure box. Once that box is closed, the result code and the driver's text are gone. The reply type carries both in `result` and `text`, so the information exists and is simply dropped.

The failed query matters most, because its outcome looks harmless. A fill whose query failed leaves the list empty, and `Refresh` clears the state text whenever the list has no rows. A PVC without source MACs looks exactly the same. The opener goes through `Entries()` after the dialog, so it too has only the rows to go by. I want the log to separate the two cases: a warning with the result code and text on failure, and a debug line with the number of entries in the reply on success.

The second gap is in the control state. The intake writes each matching entry's `controlState` into `pvc_`, so the last entry wins, as its comment admits. Take three entries with states 5, 5 and 4, where 5 is permit and 4 is deny. The present lines show deny and say nothing about the two permit entries. With the new lines the dialog still shows deny, but a warning states that the PVC shows control state 4 while 2 of 3 entries hold another. If all three carry 5, no warning appears, and the debug line reports 3 source MACs with state 5.

I could warn inside the intake, by comparing each entry with the state stored before it. That compares neighbours rather than the state finally shown, and entries that alternate would produce a warning at almost every step. Counting in `Refresh`, after the fill, gives at most one such warning per refresh and compares against the value the operator actually sees. `Entries()` already returns the listed records, so `std::count_if` over it is enough. The copy is small, since Add is disabled once the PVC has 64 entries. The intake's comment gets a pointer to this check, because someone reading the last-wins rule will want to know where a disagreement surfaces.

For the output I use a Qt logging category local to this source file. The dialog is a Qt class already, so this brings in no new library, and the class declaration does not change. The category's default level is info, so warnings and deletions are logged by default, while the per-refresh debug lines stay off until a logging rule enables them. The message line would be the wrong place for this, as it would change what the operator sees and does not keep a history.

For the delete I keep the whole reply, so that a refusal can be logged with its result and text before the function returns. A success is logged at info level, because it changes who may send traffic on the PVC. Both messages name the MAC, formatted with `FormatMacAddress` as the list column does. The request, its failure text and the early return stay as they are, and the row is still removed only after the NE accepted the delete.

A few details need care. `pvcText_` identifies the PVC in every message, so it has to be set before the first refresh; `InitData` probably does that, and I will check it. The control state is cast to `uint32_t` before streaming, because a narrow integer type could print as a character. After a failed query with debug output enabled, a line reporting 0 source MACs follows the warning. That is accurate, and the warning before it explains why.

A test should feed the dialog a failed reply and an empty successful one, and expect the query warning only for the first. Mixed states such as 5, 5, 4 should give one warning with 2 of 3, and uniform states none. A refused delete should log a warning and keep the row, while an accepted one should log the info line. Qt's test support can match these messages by text. The shown state and the result of `Entries()` should be asserted alongside, since neither may change.

@@ -18,7 +18,15 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_vc_vlan_acl_list_dlg.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// What the NE answered for the PVC and which source MACs were deleted. The debug lines stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcPvcSourceMacs, "provisioning.sourcemacs.pvc", QtInfoMsg)
 
 std::vector<ListColumn<AclEntryRec>> Columns()
 {
@@ -38,7 +46,7 @@
     rows_.SetIntake([this](AclEntryRec& entry) {
         if (entry.portId != pvc_.portId || entry.vpi != pvc_.vpi || entry.vci != pvc_.vci)
             return false;
-        // When several entries match, the state of the last one taken in stays.
+        // When several entries match, the state of the last one taken in stays; Refresh logs a disagreement.
         pvc_.controlState = entry.controlState;
         return true;
     });
@@ -86,8 +94,17 @@
 
 RecordReply<AclEntryRec> CXdslVcVlanAclListDlg::QueryEntries()
 {
-    return CRecordRequests().Query(kReqAcl, static_cast<uint32_t>(GetNeId()), WordRecord{pvc_.portId},
-                                   {.failureTextId = kStrFailToQuery});
+    RecordReply<AclEntryRec> reply = CRecordRequests().Query(
+        kReqAcl, static_cast<uint32_t>(GetNeId()), WordRecord{pvc_.portId}, {.failureTextId = kStrFailToQuery});
+    // A failed query leaves the list as empty as a PVC without entries does; the log tells the two apart.
+    if (!reply.Ok()) {
+        qCWarning(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "ACL query failed, result"
+                                             << reply.result << QString::fromStdString(reply.text);
+    } else {
+        qCDebug(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "ACL query returned"
+                                           << reply.records.size() << "entries of the port";
+    }
+    return reply;
 }
 
 void CXdslVcVlanAclListDlg::Refresh()
@@ -98,6 +115,19 @@
     // The state text shows only while the PVC has entries; otherwise it is cleared.
     stateText_ = List().GetItemCount() > 0 ? LoadQString(AclStateTextId(pvc_.controlState)) : QString();
     UpdateData(false);
+    // One state is shown for the whole PVC, so entries that hold another one are logged.
+    const std::vector<AclEntryRec> entries = Entries();
+    const auto differing = std::count_if(entries.begin(), entries.end(), [this](const AclEntryRec& entry) {
+        return entry.controlState != pvc_.controlState;
+    });
+    const auto shownState = static_cast<uint32_t>(pvc_.controlState);
+    if (differing > 0) {
+        qCWarning(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "shows control state"
+                                             << shownState << "but" << differing << "of" << entries.size()
+                                             << "entries hold another";
+    }
+    qCDebug(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "lists" << entries.size()
+                                       << "source MACs, control state" << shownState;
     // Add stays enabled only while the PVC has fewer than 64 entries.
     EnableControl(kAddButtonId, List().GetItemCount() < static_cast<int>(kMaxSourceMacs));
 }
@@ -134,10 +164,16 @@
     named.vpi = entry->vpi;
     named.vci = entry->vci;
     named.mac = entry->mac;
-    if (!CRecordRequests()
-             .Delete(kReqAcl, static_cast<uint32_t>(GetNeId()), named, {.failureTextId = kStrFailToDelete})
-             .Ok())
+    const RecordReply<AclEntryRec> reply = CRecordRequests().Delete(
+        kReqAcl, static_cast<uint32_t>(GetNeId()), named, {.failureTextId = kStrFailToDelete});
+    const QString macText = QString::fromStdString(ListValue(FormatMacAddress(named.mac)).text);
+    if (!reply.Ok()) {
+        qCWarning(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "delete of source MAC"
+                                             << macText << "failed, result" << reply.result
+                                             << QString::fromStdString(reply.text);
         return;
+    }
+    qCInfo(lcPvcSourceMacs).noquote() << "NE" << GetNeId() << "PVC" << pvcText_ << "deleted source MAC" << macText;
     // The row is dropped only after the NE accepted the delete; a failed request leaves the list
     // as it was.
     rows_.Remove(key);
